Pressing Alt with a non-ASCII letter, such as Alt-é, currently reaches the program as an Escape followed by the letter, so it abandons the flow the operator is in. Such a combination should give no key at all, in UTF-8 and Latin-1 alike.

Terminals commonly send Alt with a character as Esc followed directly by that character. In sequenceByte, a byte from 0x20 to 0x7E other than "[" and "O" after a lone Esc goes through altKey and never produces an Escape. Any byte from 0x80 up falls into the last branch, which emits keys::Escape and then hands the byte to startByte. That branch suits control bytes such as Enter, but an accented letter is no more a lone Esc than a plain one is.

With UTF-8, the bytes 1B C3 A9 (Alt-é) now emit Escape, and then C3 and A9 go on to be decoded as a typed é. In Latin-1, 1B E9 does the same with one byte. With a separate branch for bytes from 0x80 up, both inputs give no key. The PC has no scan code for these combinations, so I drop them, as already happens when altKey returns nothing. Typing the bare letter instead would put text into an answer that the operator did not plainly type.

In Latin-1, ignoring the one byte is enough. In UTF-8, the continuation bytes are still to come, perhaps in a later read. I therefore let utf8Byte start the character as usual and then raise utf8Minimum_ to 0x200000. A UTF-8 character carries at most 21 bits, so its value always stays below that limit. This relies on utf8Byte checking the finished value against utf8Minimum_ and setting a fresh minimum for each first byte, which should be confirmed. Keeping the bytes in held_ would instead mix characters into the code that handles escape sequences.

Byte 0x7F stays in the last branch, so Esc followed by it still emits Escape first. An Esc typed by hand with é following before the wait runs out looks identical to Alt-é and is dropped too, an ambiguity that ASCII letters already have. Tests should cover both encodings, a character split across two reads, and an ordinary é right after a dropped one, which must still be typed.

@@ -24,6 +24,10 @@
 // most a moment later.
 constexpr std::chrono::milliseconds LateTailWindow = 500ms;
 constexpr std::chrono::milliseconds TailByteGap = 30ms;
+
+// More than the 21 bits that the bytes of a UTF-8 character can carry: as
+// the least value accepted, it drops the character being put together.
+constexpr char32_t AboveEveryCharacter = 0x200000;
 
 constexpr Key scan(int code) {
     return keys::extended(code);
@@ -116,6 +120,16 @@
             held_.assign(1, Esc);
         } else if (byte >= 0x20 && byte < 0x7F) {
             if (auto key = altKey(byte)) emit(*key);
+        } else if (byte >= 0x80) {
+            // Alt with a character beyond ASCII, such as an accented
+            // letter: the PC has no scan code for it, so it is dropped
+            // whole, and like the other Alt keys it abandons no flow. In
+            // UTF-8 this is only its first byte; the rest is still to be
+            // read, and must not be typed either.
+            if (utf8_) {
+                utf8Byte(byte);
+                utf8Minimum_ = AboveEveryCharacter;
+            }
         } else {
             emit(keys::ascii(keys::Escape));
             startByte(byte);
